The score board tests settle their rounds for a stake of 100, so a payout, row figure or next-round limit that used a fixed 100 instead of the chosen stake would go unnoticed. Please cover smaller and larger stakes too: a Tonk and an Auto Tonk won by the human, a knock undercut in either direction, a stock-out lost to a bot, and the warning when the balance is one coin short of the stake. In the existing Tonk and undercut tests, each row's coin result should also be checked for both figure and colour.

The tests that look at money settle their rounds with a stake of 100 and compare the outcome with literal figures. The undercut of the human knocker, for example, calls Settle(GameState::Knock, 2, 100) and then expects a stored balance of 800 and row texts of "300" and "-200". Those figures are right, but they hold for one stake only, and the stake is something the player chooses before the round.

The weakness is that 100 is also the starting value of BoardManager::betCoins. If some step of the payout ignored the stake handed to it and worked with a fixed 100, or read the default, each of these expectations would still hold. The tests pin the amounts, but they do not pin the fact that the amounts follow the stake.

A second, smaller gap lies in the rows. The Tonk test compares the colour of rows 1 and 3 and leaves out row 2, although row 2 also shows a loss. The two undercut tests compare the figures alone and say nothing about colour. Any new money test needs the same row check, so this is the moment to write it once and to make it complete.

I therefore want a fixture helper, CheckCoins, that takes the expected coin results in player id order. It first asserts that the board has as many rows as there are expected values. Then, for each row, it compares the text with the decimal figure and the colour with red below zero and green otherwise. That matches what ScoreItem::SetCoins promises: a plain decimal, a minus sign for a loss, red below 0 and green in any other case.

The size check has to be an ASSERT. RowOf returns null for an id without a row, and the helper dereferences its result, so carrying on after a mismatch would end in a crash and not in a readable failure. I also put a SCOPED_TRACE with the player id inside the loop, because a failure reported from a shared helper otherwise gives no hint of which row was wrong.

The helper takes amounts in coins and not multiples of the stake. The existing tests can then keep their concrete figures, such as {-100, -100, 100} for the Tonk and {300, -200} for the undercut, which agree with the arithmetic explained in the comments beside them. The new tests pass expressions in the stake. Nothing that is compared today is lost, since the same texts and colours are still checked, and the rows that lacked a colour check gain one.

For the stakes themselves, I considered giving EndCase another field. That table is about the result line and the statistics, though, and neither is an amount of money. A stake there would multiply the cases without checking a payout. A separate suite, StakeTest, built on the same fixture and parameterised by a plain int, says directly what it varies, and each of its tests runs once for every stake.

The values are 10, 250 and 5000. One lies below the usual 100 and two lie above it, so a fixed 100 is wrong in both directions. The largest amount in the suite is a balance of thirteen times 5000, which is 65000. UserPrefs keeps the balance in a 32-bit float, and whole numbers of that size are held exactly, so no comparison depends on rounding.

Each payout test starts with nine stakes in hand. This is the same situation as the 900 coins in the present tests: a player who had ten stakes and has already paid one. The expected balances then become small multiples: twelve stakes after a Tonk won at three seats, thirteen after an Auto Tonk or a won undercut, eight after the human's knock is undercut, and nine when a bot takes the stock-out.

Take the undercut knocker at a stake of 250. The balance starts at 2250, and the rows must read "750" and "-500", while the stored balance falls to 2000. If the payout used a fixed 100 instead, the rows would read "300" and "-200" and the balance would be 2150, so all three comparisons fail. With the present lines, where the stake is 100, that same fault gives 300, -200 and 800, and the test passes.

The warning deserves the same treatment. The button's handler, OnRestartClick, is documented to show the popup when the coins do not cover the stake. With a stake of 250 and 249 coins, a limit fixed at 100 would let the player through, and the test would catch it. I use the points {20, 6, 6}, where a bot takes the tie, so that no pot lifts the balance before the button is pressed.

I do not test the opposite side, a balance that does cover the stake. In that case OnRestartClick loads the active scene again, and these tests build their tree directly without loading one, so what would happen is probably not a useful check of the board. I also leave the row figures of the Auto Tonk out and check only its balance. For the stock-out I check the bot's row, which shows a gain of one stake, and leave the losing rows alone.

The balance on the board lags behind the stored one, because the celebration waits five seconds, the count-up waits another one and a half, and the counting itself takes half a second. The tests for a win therefore step 7.2 seconds before they compare Balance(), which is past the seventh second. The undercut loss steps eight seconds, as the present test of that round probably does.

The stake is a static field, and so are the board instance and the sound switch, but HeadlessFixture puts every static field back at its start value, so a stake of 5000 cannot leak into a later test. The opening comment should mention that most rounds use 100 and that one suite varies it, so that a reader who adds a money rule knows where it belongs. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * board; Settle then sets the stake, the end state and the knocker and fires the event that makes
  * the board settle. SeatPlayers must come first, because the other helpers use the objects it
  * creates. Balances and statistics live in static preferences, so a test stores its starting
- * values before the round is settled.
+ * values before the round is settled. Most rounds are played for a stake of 100; StakeTest repeats
+ * the payouts at other stakes and writes every amount as a multiple of the stake.
  */
 #include "game/table/ScoreBoard.h"
 
@@ -154,6 +155,21 @@
                played.end();
     }
 
+    // Compares the coin result of every row, given in player id order: the figure in plain
+    // decimal, red for a loss and green for a gain.
+    void CheckCoins(const std::vector<int>& coins) const {
+        // Must be an ASSERT, since RowOf gives null for an id without a row.
+        ASSERT_EQ(scoreBoard->playerScores.size(), coins.size());
+        for (size_t i = 0; i < coins.size(); ++i) {
+            const int id = static_cast<int>(i + 1);
+            SCOPED_TRACE("row of player " + std::to_string(id));
+            const engine::Text& shown = *RowOf(id)->coinText;
+            EXPECT_EQ(shown.text, std::to_string(coins[i]));
+            const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+            EXPECT_EQ(shown.color, coins[i] < 0 ? red : green);
+        }
+    }
+
     // The figure shown on the board, which can lag behind the stored UserPrefs::Coins while the
     // count-up is pending.
     std::string Balance() const { return scoreBoard->userCoins->text; }
@@ -210,12 +226,7 @@
     // which is the pot less the two losers' share already counted as its own gain: 300 - 2 * 100.
     EXPECT_EQ(UserPrefs::Coins(), 1200);
     EXPECT_EQ(UserPrefs::GamesWon(), 5);
-    EXPECT_EQ(RowOf(3)->coinText->text, "100");
-    EXPECT_EQ(RowOf(1)->coinText->text, "-100");
-    EXPECT_EQ(RowOf(2)->coinText->text, "-100");
-    // Losses are written in red and gains in green.
-    EXPECT_EQ(RowOf(1)->coinText->color, (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(RowOf(3)->coinText->color, (engine::Color{0, 1, 0, 1}));
+    CheckCoins({-100, -100, 100});
     EXPECT_TRUE(RowOf(3)->outerRing->activeSelf());
     EXPECT_FALSE(RowOf(1)->outerRing->activeSelf());
     EXPECT_TRUE(Played(Enums::Sound::GameWin));
@@ -255,8 +266,7 @@
     Settle(GameState::Knock, 2, 100);
     EXPECT_EQ(UserPrefs::Coins(), 800);
     EXPECT_EQ(UserPrefs::GamesWon(), 0);
-    EXPECT_EQ(RowOf(1)->coinText->text, "300");
-    EXPECT_EQ(RowOf(2)->coinText->text, "-200");
+    CheckCoins({300, -200});
     // The ring moves from the knocker to the winner.
     EXPECT_TRUE(RowOf(1)->outerRing->activeSelf());
     EXPECT_FALSE(RowOf(2)->outerRing->activeSelf());
@@ -277,9 +287,7 @@
     Settle(GameState::Knock, 2, 100);
     EXPECT_EQ(UserPrefs::Coins(), 1300);
     EXPECT_EQ(UserPrefs::GamesWon(), 1);
-    EXPECT_EQ(RowOf(3)->coinText->text, "400");
-    EXPECT_EQ(RowOf(1)->coinText->text, "-200");
-    EXPECT_EQ(RowOf(2)->coinText->text, "-200");
+    CheckCoins({-200, -200, 400});
     EXPECT_FALSE(RowOf(2)->outerRing->activeSelf());
     EXPECT_TRUE(RowOf(3)->outerRing->activeSelf());
 }
@@ -324,6 +332,70 @@
 }  // namespace
 
 namespace {
+
+// Runs each test below once for every stake. None of the stakes is the usual 100, so an amount
+// that does not follow the stake fails here.
+class StakeTest : public ScoreBoardTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The human starts with nine stakes: a player who had ten and has already paid one.
+    void PlayRound(const std::vector<int>& points, GameState state, int knocker) {
+        UserPrefs::Coins(9 * stake);
+        SeatPlayers(points);
+        Settle(state, knocker, stake);
+    }
+
+    const int stake = GetParam();
+};
+
+// The pot is three stakes.
+TEST_P(StakeTest, HumanTonkPaysThePot) {
+    PlayRound({14, 20, 0}, GameState::Tonk, 3);
+    EXPECT_EQ(UserPrefs::Coins(), 12 * stake);
+    CheckCoins({-stake, -stake, stake});
+    // Past the end of the count-up at 7 s.
+    StepSeconds(7.2);
+    EXPECT_EQ(Balance(), std::to_string(12 * stake));
+}
+
+// The pot and one stake more.
+TEST_P(StakeTest, HumanAutoTonkPaysOneStakeMore) {
+    PlayRound({20, 30, 49}, GameState::AutoTonk, 3);
+    EXPECT_EQ(UserPrefs::Coins(), 13 * stake);
+    StepSeconds(7.2);
+    EXPECT_EQ(Balance(), std::to_string(13 * stake));
+}
+
+TEST_P(StakeTest, UndercutHumanKnockerPaysASecondStake) {
+    PlayRound({8, 8}, GameState::Knock, 2);
+    EXPECT_EQ(UserPrefs::Coins(), 8 * stake);
+    CheckCoins({3 * stake, -2 * stake});
+    StepSeconds(8);
+    EXPECT_EQ(Balance(), std::to_string(8 * stake));
+}
+
+TEST_P(StakeTest, HumanWinsAnUndercutOfABot) {
+    PlayRound({12, 5, 3}, GameState::Knock, 2);
+    EXPECT_EQ(UserPrefs::Coins(), 13 * stake);
+    CheckCoins({-2 * stake, -2 * stake, 4 * stake});
+}
+
+// The stake paid at the deal is all that the human loses.
+TEST_P(StakeTest, StockOutWonByABotTakesNothingMore) {
+    PlayRound({20, 6, 6}, GameState::AutoKnock, 0);
+    EXPECT_EQ(UserPrefs::Coins(), 9 * stake);
+    EXPECT_EQ(RowOf(2)->coinText->text, std::to_string(stake));
+}
+
+// The bot wins the tie at 6, so no pot lifts the balance over the limit.
+TEST_P(StakeTest, NextRoundWarnsOneCoinBelowTheStake) {
+    UserPrefs::Coins(stake - 1);
+    SeatPlayers({20, 6, 6});
+    Settle(GameState::AutoKnock, 0, stake);
+    ASSERT_TRUE(scoreBoard->nextRound->GetComponent<engine::Button>()->Press());
+    EXPECT_TRUE(warning->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stakes, StakeTest, ::testing::Values(10, 250, 5000));
 
 // How a round ended, in the board's one line, and what it counts in the player's statistics.
 struct EndCase {
